When some of the platform tests fail, the output does not say enough to diagnose the problem. A wrong file kind or removal result appears as a raw value without its name, and wrong permissions in the attribute table appear as plain numbers. The test that refuses directories and pipes does not say which access mode was in use, and the user data folder test does not say which environment it had set up. Failures in these tests should state those facts in readable form, so that a CI log is enough to find the failing case. What the tests accept must stay the same.

The checks concerned here test the right things, but they explain themselves badly when they fail. `FileKind`, `FileAccess` and `RemoveResult` are scoped enumerations, and GoogleTest has no names for their enumerators. A failed `EXPECT_EQ` on two of them can only show the raw values next to the source text of the expressions. Someone reading a CI log then has to open the platform headers and count enumerators to learn what came back.

The removal test shows this most clearly. Suppose `removePath(dir / link, true)` returns `RemoveResult::missing` for `top-link`. Today the failure prints the raw value of the returned enumerator, the raw value of the expected one and the text `top-link`. The reader learns that something other than `removed` came back, but not whether it was `missing` or `failed`. Those two outcomes point to quite different faults: either the path was not found, or the system refused the removal.

The attribute table has the same problem with `attributes.kind`, and a milder form of it with `attributes.permissions`. The permissions are a bit mask, where read is 1, write is 2 and execute is 4. If the call lost the execute right of a script, the message would compare 3 with 7. That is enough to work out the answer, but `rw-` against `rwx` says it at once.

The other two places lack context rather than names. The loop over `FileAccess` runs the same body for `read`, `write` and `readWrite`, and nothing at its head records which mode is current. The user data folder check, `EXPECT_EQ(userDataFolder(), c.folder)`, has no message at all, although three environment variables have just been set from the case. A failure there shows two folders and leaves the reader to guess which combination of variables produced them.

For the enumerations I want overloads called `nameOf`, and a small function template `matches` that returns a `testing::AssertionResult`. It passes when the two values are equal, and otherwise fails with the text "got ..., expected ...". In the `top-link` example the message becomes "got missing, expected removed", still followed by the link's name. `EXPECT_TRUE` also prints the source text of its argument, so the call that was made remains in the output.

GoogleTest offers another route, which is to define `PrintTo` for each enumeration. It would let the `EXPECT_EQ` lines stay as they are. However, argument-dependent lookup only finds such a function in the enumeration's own namespace, so a test source would have to reopen `ostrel::platform`. If another test source in the same program printed the same type differently, or not at all, the printer templates would have conflicting definitions. Helpers in an unnamed namespace cannot clash that way, and the production headers need no change.

I also decided against comparing the names themselves, for example with `EXPECT_STREQ` on the result of `nameOf`. The expected value would become a string literal, and a misspelt one would only show up when the test runs. `matches` compares the enumerators and uses the names only in its failure text. Because both parameters share one template type, passing a `FileKind` together with a `RemoveResult` does not compile, just as it does not under `EXPECT_EQ`.

The permissions need a little more care. Comparing two strings built from the mask would make the check weaker, because a stray bit outside the three known ones would vanish from the text. So the numeric `EXPECT_EQ` stays, and the `rwx` text is only appended to the message. The lost execute right then shows 3 and 7 as before, together with "got rw-, expected rwx". A stray bit would still fail the check, and the numbers would reveal it even though the two texts might look the same.

For the access modes, a `SCOPED_TRACE` at the top of the loop body is better than a message on every assertion. It covers whatever fails inside that iteration, including any assertion that is written there later, and it ends with the iteration. A failure in the second round then carries "access mode write". The comment in that loop says that a directory or a fifo fails in every access mode, so the mode is exactly the missing fact.

The environment message has one edge case of its own. A variable may be unset, which the case holds as a null pointer, or it may be set to an empty string, and the folder lookup may treat these two states differently. Streaming the raw pointers would not separate them well, since an empty string prints nothing. The helper `shown` therefore puts a value in quotes and writes `unset` for a null pointer. A case with an empty `APPDATA`, no `XDG_DATA_HOME` and `/home/u` as `HOME` reads as `APPDATA "", XDG_DATA_HOME unset, HOME "/home/u"`.

Each `nameOf` overload handles its enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A return after the `switch` covers a value outside the enumeration, with a text such as "unknown FileKind". In that rare case the raw number is no longer printed, which I accept, because the text already says that the value is invalid. `matches` would still fail, because it compares the values and not the names.

None of this needs a test of its own, since the helpers only choose words for a failure and the pass conditions do not move. What has to hold is that every converted check still accepts exactly the value it accepted before: `failed` for the non-empty tree without the recursive flag, `removed` for the tree and the links, and `missing` for the two paths that are gone or never existed. The messages can be checked by temporarily changing one expected value in each place and reading the output.

@@ -27,6 +27,68 @@
 namespace fs = std::filesystem;
 using namespace ostrel::platform;
 using testsupport::TempDirectory;
+
+namespace {
+
+// GoogleTest has no names for these enumerators, so failure messages take them from here.
+const char* nameOf(FileKind kind) {
+    switch (kind) {
+        case FileKind::missing: return "missing";
+        case FileKind::file: return "file";
+        case FileKind::directory: return "directory";
+        case FileKind::other: return "other";
+    }
+    return "unknown FileKind";
+}
+
+const char* nameOf(FileAccess access) {
+    switch (access) {
+        case FileAccess::read: return "read";
+        case FileAccess::write: return "write";
+        case FileAccess::readWrite: return "readWrite";
+    }
+    return "unknown FileAccess";
+}
+
+const char* nameOf(RemoveResult result) {
+    switch (result) {
+        case RemoveResult::removed: return "removed";
+        case RemoveResult::missing: return "missing";
+        case RemoveResult::failed: return "failed";
+    }
+    return "unknown RemoveResult";
+}
+
+// Passes when both values are equal, and otherwise fails with the names of the two.
+template <typename Enum>
+testing::AssertionResult matches(Enum actual, Enum expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// The rights in a permission mask as "rwx", with a dash for each one that is absent.
+std::string rightsOf(std::uint32_t permissions) {
+    std::string text = "---";
+    if (permissions & permissionRead) {
+        text[0] = 'r';
+    }
+    if (permissions & permissionWrite) {
+        text[1] = 'w';
+    }
+    if (permissions & permissionExecute) {
+        text[2] = 'x';
+    }
+    return text;
+}
+
+// An environment value in quotes, so that an empty one differs from an unset one (null).
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+}  // namespace
 
 TEST(PlatformPath, NativePathConvertsComposedSeparatorsAndRefusesWhatNamesNoFile) {
     struct Case {
@@ -99,9 +161,10 @@
         // leaving the old value.
         attributes.size = 99;
         EXPECT_EQ(fileAttributes(c.path, attributes), c.found) << c.path;
-        EXPECT_EQ(attributes.kind, c.kind) << c.path;
+        EXPECT_TRUE(matches(attributes.kind, c.kind)) << c.path;
         EXPECT_EQ(attributes.size, c.size) << c.path;
-        EXPECT_EQ(attributes.permissions, c.permissions) << c.path;
+        EXPECT_EQ(attributes.permissions, c.permissions)
+            << c.path << ": got " << rightsOf(attributes.permissions) << ", expected " << rightsOf(c.permissions);
         // The modification time stays default-constructed exactly when nothing was found.
         EXPECT_EQ(attributes.modificationTime == FileTime{}, !c.found) << c.path;
         EXPECT_EQ(nameTaken(c.path), c.taken) << c.path;
@@ -130,6 +193,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string dirPath = dir.path().string();
     for (FileAccess access : {FileAccess::read, FileAccess::write, FileAccess::readWrite}) {
+        SCOPED_TRACE(testing::Message() << "access mode " << nameOf(access));
         File f;
         // A directory or a fifo fails in every access mode, even with openAlways for the buffered
         // file. A fifo opened for reading with no writer could otherwise wait forever, so
@@ -229,23 +293,23 @@
     fs::create_directory_symlink(outside.path() / "keep", dir / "slashes-link");
 
     // Without the recursive flag, a directory that is not empty stays and the call fails.
-    EXPECT_EQ(removePath(dir / "tree", false), RemoveResult::failed);  // not empty
+    EXPECT_TRUE(matches(removePath(dir / "tree", false), RemoveResult::failed));  // not empty
     // Recursive removal deletes the links inside the tree but not what they point to, which the
     // reads of precious.txt below confirm.
-    EXPECT_EQ(removePath(dir / "tree", true), RemoveResult::removed);
+    EXPECT_TRUE(matches(removePath(dir / "tree", true), RemoveResult::removed));
     EXPECT_FALSE(dir.exists("tree"));
     // A link named at the top goes, its target stays, even when a separator ends the
     // path (which would make the system resolve the link).
     for (const char* link : {"top-link", "slash-link/", "slashes-link//"}) {
-        EXPECT_EQ(removePath(dir / link, true), RemoveResult::removed) << link;
+        EXPECT_TRUE(matches(removePath(dir / link, true), RemoveResult::removed)) << link;
         // Cutting at the first slash names the link entry itself, without the trailing separators.
         EXPECT_FALSE(fs::is_symlink(dir / std::string(link).substr(0, std::string(link).find('/')))) << link;
         EXPECT_EQ(outside.read("keep/precious.txt"), "data") << link;
     }
 
     // The result is missing both for a path already gone and for one whose parent does not exist.
-    EXPECT_EQ(removePath(dir / "tree", true), RemoveResult::missing);
-    EXPECT_EQ(removePath(dir / "nothing/below", false), RemoveResult::missing);
+    EXPECT_TRUE(matches(removePath(dir / "tree", true), RemoveResult::missing));
+    EXPECT_TRUE(matches(removePath(dir / "nothing/below", false), RemoveResult::missing));
 }
 
 TEST(PlatformDirectory, ListingSkipsDotEntriesReportsKindsAndRewinds) {
@@ -318,7 +382,9 @@
         put("APPDATA", c.appData);
         put("XDG_DATA_HOME", c.xdg);
         put("HOME", c.home);
-        EXPECT_EQ(userDataFolder(), c.folder);
+        EXPECT_EQ(userDataFolder(), c.folder)
+            << "APPDATA " << shown(c.appData) << ", XDG_DATA_HOME " << shown(c.xdg)
+            << ", HOME " << shown(c.home);
     }
     // Puts back each saved value, or unsets a variable that was absent at the start.
     for (const Saved& s : saved) {
